The stop-signal tests cover SIGTERM, SIGINT and SIGHUP only while start-up is going on. The stop during the voice switch is tried with SIGTERM alone, and no case stops the program while it waits for calls on a modem that still answers, which is how a run normally ends. Please have the voice-switch case run with all three signals. Please also cover a stop with each of them during the wait for calls: a normal exit with code 0, the closing line on the screen, and no report of a lost modem.

The start-up case already loops over SIGTERM, SIGINT and SIGHUP and names the signal in a SCOPED_TRACE, so a failure says which one it was. The voice-switch case has no such loop: it calls kill with SIGTERM and expects 6. If SIGINT or SIGHUP were handled differently at that point, for example by starting another attempt, this case would not notice.

The second gap is the plainest stop of all. The program has put the modem into voice mode, waits for calls, and someone ends it. The neighbouring lost-modem case stops the program in that state too, but only after the device has hung up. With a live modem the shutdown probably still talks to the device, so it is a different path. SIGHUP matters most here, because its name means hang-up: a program that took the signal for the loss of its modem would print a loss report although the modem is fine.

Three cases are going to need the same three signals, so I put them in one constant, kStopSignals, and let the start-up loop use it as well. The values and their order stay SIGTERM, SIGINT, SIGHUP, so the start-up case sends exactly what it sends today. A parameterised gtest suite would also work, but TEST_P adds the parameter to each test's name, so the voice-switch case would have to change its full name. A plain loop with SCOPED_TRACE is what the start-up case does, and it keeps the existing test names.

For the voice switch I turn the present body into a function that takes the signal, stopDuringTheVoiceSwitch, and let the test of the old name call it for each one. This has a practical advantage over wrapping the body in a loop: a failed ASSERT leaves only the function, so the remaining signals are still tried. The modem, the folder and the child process are local to the function, so each signal gets a fresh program and a fresh pseudo-terminal. The code 6 and the closing line with 6 are expected for every signal, just as they are for SIGTERM now.

The exit status needs care. WEXITSTATUS means something only when WIFEXITED is true. If SIGINT simply killed the program, the raw status would be 2, and WEXITSTATUS of that is 0. In the voice-switch case the comparison with 6 would fail anyway, but with a misleading 0 in the message; asserting WIFEXITED first names the real cause. In the new case, which expects 0, the comparison alone would accept that death as a clean exit, so the WIFEXITED assertion is essential there.

In the new case I wait up to 10 seconds for AT#CLS=8, the command that switches a modem of this kind to voice mode. pump answers it with OK as it arrives, and I go on pumping for another second so that the program can reach its wait for calls. The signal must not land while the switch is still being completed, because a stop there ends with 6. Before sending it I also assert that the program is still running, so that an early exit shows its output and is not credited to the signal.

After the signal I keep pumping for at most 15 seconds, the same limit the voice-switch case uses, because the modem has to answer whatever the shutdown sends. I then require a normal exit with 0, the closing line with code 0, and no occurrence of the opening words of the loss report. I leave the exact command list of this shutdown unchecked: it is probably the same hang-up and reset as elsewhere, but that still has to be checked.

As an example, take SIGHUP, whose number is 1. Today it is never sent during the voice switch, so a raw status of 1 there, meaning death by that signal, could not come to light. With the new loop the same outcome fails at WIFEXITED, under a trace that names the hang-up signal. A correct program gives exit code 6 during the switch and 0 during the wait. The cost is some running time, since two more voice-switch runs and three runs with a one-second settling period are added, which seems acceptable for tests that already work in real time.

@@ -36,10 +36,13 @@
 
 using procs::countOf;
 
+// The signals that ask the program to stop; the StopSignal cases send each of them.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A modem that never answers and InitTry 20 would keep start-up going for about a minute;
 // a stop signal ends it after the attempt in progress, with the usual shutdown.
 TEST(StopSignal, DuringStartUpEndsAfterTheAttemptInProgress) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(strsignal(sig));
     Modem modem;
     ASSERT_FALSE(modem.slave.empty());
@@ -75,7 +78,7 @@
 
 // A stop while the voice switch waits for a silent modem: no further attempts, the line
 // of the attempt is completed and the program shuts down with 6.
-TEST(StopSignal, DuringTheVoiceSwitchEndsWithCode6) {
+void stopDuringTheVoiceSwitch(int sig) {
   Modem modem;
   ASSERT_FALSE(modem.slave.empty());
   std::string dir = makeDir(modem.slave, "InitTry 20\n");
@@ -87,16 +90,54 @@
   modem.silent = true;
   while (!modem.saw("AT#CLS=8") && Clock::now() < deadline) modem.pump(5);
   ASSERT_TRUE(modem.saw("AT#CLS=8"));
-  kill(k.pid, SIGTERM);
+  kill(k.pid, sig);
   deadline = Clock::now() + std::chrono::seconds(15);
   while (!k.poll() && Clock::now() < deadline) modem.pump(20);
   ASSERT_TRUE(k.exited);
+  ASSERT_TRUE(WIFEXITED(k.status));
   EXPECT_EQ(WEXITSTATUS(k.status), 6);
   std::vector<std::string> want = {"ATZ", "ATE0Q0", "AT#CLS=8", "ATH0", "ATZ"};
   EXPECT_EQ(modem.commands, want);
   std::string out = simrun::readFile(dir + "/stdout.txt");
   EXPECT_NE(out.find("Переход в голосовой режим      ERROR\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Выход из программы с кодом     6"), std::string::npos) << out;
+}
+
+TEST(StopSignal, DuringTheVoiceSwitchEndsWithCode6) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    stopDuringTheVoiceSwitch(sig);
+  }
+}
+
+// A stop while the program waits for calls on a modem that answers: an ordinary end with 0,
+// and no signal, SIGHUP included, passes for the loss of the modem.
+TEST(StopSignal, WhileWaitingForCallsEndsWithCode0) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Modem modem;
+    ASSERT_FALSE(modem.slave.empty());
+    std::string dir = makeDir(modem.slave, "");
+    Kestrun k;
+    start(k, dir);
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!modem.saw("AT#CLS=8") && Clock::now() < deadline) modem.pump(20);
+    ASSERT_TRUE(modem.saw("AT#CLS=8"));
+    // The voice switch has its OK; time for the program to begin waiting for calls.
+    deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline) modem.pump(20);
+    ASSERT_FALSE(k.poll()) << simrun::readFile(dir + "/stdout.txt");
+    kill(k.pid, sig);
+    deadline = Clock::now() + std::chrono::seconds(15);
+    while (!k.poll() && Clock::now() < deadline) modem.pump(20);
+    ASSERT_TRUE(k.exited) << "no end after the signal";
+    // WEXITSTATUS is 0 for a program killed by the signal, too.
+    ASSERT_TRUE(WIFEXITED(k.status));
+    EXPECT_EQ(WEXITSTATUS(k.status), 0);
+    std::string out = simrun::readFile(dir + "/stdout.txt");
+    EXPECT_EQ(countOf(out, "! Связь с модемом"), 0) << out;
+    EXPECT_NE(out.find("Выход из программы с кодом     0"), std::string::npos) << out;
+  }
 }
 
 // The modem's device hangs up while Kestrun waits for calls: one report, the program idles
